The linearity form tests compare the page's default form with the level form, but they miss several places where a form may depart. The curve's clip is checked for an error of 1.0 alone, so its negative side and an error within the precision go unchecked. Also untested are how the report shortens a result cell, whether it prints the sixth row, which rows the verdict judges, what the inputs hold after a read, and the theoretical current for linear and square-root transfer functions. Please cover these for both forms, so that a hook that is no longer called fails a test.

These tests run once per row of kForms, and each row holds what one form must do where the hooks differ. For the curve, a row holds a single number, clipped, which is the plotted value of an error of 1.0 at precision 0.5. The default form expects 0.7f there and the level form 0.5f. That is one point of a function with three branches.

The level form's CurveError shows the three branches plainly: above the precision it returns the precision, below the negative precision it returns the negative precision, and otherwise it returns the error itself. The present test fills the first row with 1.0 and the other four with 0.0, and then asks only for PlotError(0). A wrong sign on the negative side would pass, and so would a clip applied to every error regardless of its size.

The page also has hooks for which these rows hold no expectation. The page class declares PrintedCell, which by default keeps the first 10 characters of a result cell. It also declares RowPrinted, which by default allows all six rows, then RowJudged for the verdict, and ResetInputs for the two input columns after a read. If DrawReportPage or Verdict stopped calling one of them, a family's form would quietly fall back to the page's own behaviour, so each deserves a case in which the two forms give different answers.

I keep the table-driven shape. The alternative is a second derived class with its own fixture for the report hooks, but that would repeat the page setup and split one comparison over two tables. The level form already exists to differ from the default, so I let it differ in these hooks too and put the expected results into FormCase. A new form then has to state its answer for each of them.

The overrides must produce results that cannot be mistaken for the default. For PrintedCell I choose the first six characters and not the whole text, because a shorter result shows that the hook itself decided the length. The cell 12.345678901 has 12 characters, so the default form should print 12.3456789 and the level form 12.345. The test also requires that the full text appears in neither report.

RowPrinted in the level form allows rows with an index below 5. The test puts 5.678 into the measured current of the fifth row and 6.789 into that of the sixth. Both forms must print 5.678, while only the default form prints 6.789. The check on the fifth row matters, because without it a level report that dropped too many rows would look correct.

RowJudged in the level form excludes index 0 and otherwise asks the base class, so the page's own rule about the sixth row stays in force. With errors of 1.0, 0.0, 0.0, 0.0 and 0.0 at precision 0.5, the default verdict is kFailText and the level verdict is kPassText. Two further sets of errors apply to both forms: 1.0 in the second row must fail, and five zeros must pass. They rule out a verdict that is constant for either form.

ResetInputs needs some care, because I do not want to guess the default percent texts. The test therefore remembers what the second percent cell holds after the first showing, types 33 over it, shows the page again and expects the remembered text. For the actual values, the default form promises no pressures after a read, so a typed 7 in the first pressure cell must become empty. The level form calls the base method first and then writes 0.0 into that cell, so it must show 0.0.

The theoretical current is a related gap. Where the default form's rule refuses, the row already carries kNoCurrentRuleText for transfer function 2. A rule that refused every transfer function would satisfy that expectation as well, so the functions that do have a current need a case of their own. The instrument state defines 0 as linear and 1 as square root, and the page documents a current for both.

At 25 %, the linear rule gives 4 + 0.16 × 25, which is 8.000 mA for both forms. The square-root rule gives 4 + 16 × √0.25, which is 12.000 mA. This point lies well above the linear start and the steep piece near zero, so those special ranges do not affect it. The level form ignores the transfer function and stays at 8.000, which makes transfer function 1 the case that separates the two forms.

For the clip I replace the single number with three plotted values, for the errors 1.0, -1.0 and 0.3. Under the present expectations only the first is compared, with 0.7 or 0.5. Under the new ones the default form must give 0.7, -0.7 and 0.3, and the level form 0.5, -0.5 and 0.3. I leave out an error of exactly 0.5: the page describes its clip as applying beyond the precision, and a decimal on the boundary would mostly test the comparison of a double with a float.

Three tests now need rows of percents and errors followed by CheckTestData, so I move that into the fixture as TakeRows. The present test discards the result of CheckTestData. The helper expects 1, which the page returns when the order and the range of the percents pass. The percents 0, 25, 50, 75 and 100 are ascending and within range, so this is a stricter check on input that is already valid.

The snapshot has to be refreshed whenever the errors change, because the plotted errors come from the last CheckTestData. TakeRows does this on every call, and so the verdict test can change its rows three times on one page without depending on stale values. The measured-current cells of the report test are set afterwards, since the report takes the cells as they stand.

The comment above the clip test says that only the first row has an error, which would become false, so it has to describe the three cases. The summary at the top of the tests should also name the new subjects. The header block and column-head checks keep their data, and the manufacturer and precision written for them stay as they are. Nothing in the page itself has to change, because all of these expectations follow from behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Page 5.1's hooks in a family's form against the page's own: the read, the
 // failure box, the report's header block and column heads, the
-// theoretical-current rule, the actual-value mode's refusals and the
-// curve's clip.
+// theoretical-current rule, the actual-value mode's refusals, the curve's
+// clip, the report's cells and rows, the rows the verdict judges and the
+// inputs after a read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,17 @@
     float CurveError(double error, float precision) const override {
         return error > precision ? precision : error < -precision ? -precision : static_cast<float>(error);
     }
+    // Shorter than the page's own ten characters, so the printed length shows which form cut it.
+    std::string PrintedCell(const std::string& text) const override { return text.substr(0, 6); }
+    // Leaves the sixth row out of the report's result columns.
+    bool RowPrinted(std::size_t row) const override { return row < 5; }
+    // Leaves the first row out of the verdict and keeps the page's rule for the others.
+    bool RowJudged(std::size_t row) const override { return row != 0 && CLinearityTestDlg::RowJudged(row); }
+    // Starts the first actual value at zero, where the page's own form leaves it empty.
+    void ResetInputs() override {
+        CLinearityTestDlg::ResetInputs();
+        SetItemText(kPressure[0], "0.0");
+    }
 };
 
 // One form of the page and what it must do where the hooks differ. The tests below run once for
@@ -73,7 +85,12 @@
     // Empty if the form has a current for transfer function 2, otherwise the text of its refusal.
     std::optional<std::string> ruleRefusal; // transfer function 2 at 25 %
     std::string emptyText, equalRangeText;
-    float clipped;                          // an error of 1.0 at precision 0.5
+    std::vector<float> plotted;             // errors of 1.0, -1.0 and 0.3 at precision 0.5
+    std::string rootCurrent;                // transfer function 1 at 25 %
+    std::string printedCell;                // "12.345678901" in a result column
+    bool printsRow6;
+    std::string firstRowVerdict;            // the first row alone beyond the precision
+    std::string firstPressure;              // the first actual value after a read
 };
 // Found by the test library through the argument's namespace; it names the form in a failure
 // instead of dumping the struct's bytes.
@@ -84,9 +101,10 @@
 const FormCase kForms[] = {
     {"Default", &plugin::MakePage<CLinearityTestDlg>, {14, 15, 202}, 3,
      {"制造单位：      仪表厂", "精度等级：      0.5 %"}, {"实际压力", "测量压力"}, std::string(P::kNoCurrentRuleText),
-     P::kPressureEmptyText, P::kEqualRangeText, 0.7f},
+     P::kPressureEmptyText, P::kEqualRangeText, {0.7f, -0.7f, 0.3f}, "12.000", "12.3456789", true, P::kFailText, ""},
     {"LevelForm", &plugin::MakePage<LevelLinearity>, {15}, 1, {"第一行", "第二行"}, {"实际液位", "测量液位"},
-     std::nullopt, "实际液位数据不能为空", "量程上限等于量程下限!", 0.5f},
+     std::nullopt, "实际液位数据不能为空", "量程上限等于量程下限!", {0.5f, -0.5f, 0.3f}, "8.000", "12.345", false,
+     P::kPassText, "0.0"},
 };
 
 // Builds the page through the case's factory, so both forms get the same setup and differ only in
@@ -102,6 +120,14 @@
     P& Test() { return dynamic_cast<P&>(Page()); }
     void Cell(const P::RowIds& column, int row, const std::string& text) {
         Test().SetItemText(column[static_cast<std::size_t>(row)], text);
+    }
+    // Fills rows at 0, 25, 50 ... % with these errors and takes them over, as the print checks do.
+    void TakeRows(const std::vector<std::string>& errors) {
+        for (int i = 0; i < static_cast<int>(errors.size()); ++i) {
+            Cell(P::kPercent, i, std::to_string(25 * i));
+            Cell(P::kError, i, errors[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(Test().CheckTestData(), 1);
     }
     // Draws the report on a recording canvas and keeps just its texts, in drawing order.
     std::vector<std::string> ReportTexts() {
@@ -151,18 +177,14 @@
     EXPECT_TRUE(ui::test::ScriptsDone());
 }
 
-// Only the first row has an error, 1.0, which is beyond the precision of 0.5 and so shows the
-// clip.
+// The first two rows have errors beyond the precision of 0.5, one on each side, and so show the
+// clip. The third lies within it and must be plotted as it is.
 TEST_P(LinearityOptionsTest, TheReportsHeaderBlockAndHeads) {
     folder.WriteData("[LT_PRINT]\nManufacture=仪表厂\nPrecision=0.5\n");
     Show();
-    for (int i = 0; i < 5; ++i) {
-        Cell(P::kPercent, i, std::to_string(25 * i));
-        Cell(P::kError, i, i == 0 ? "1.0" : "0.0");
-    }
-    // Takes the rows and the precision over before the plotted error is asked for.
-    Test().CheckTestData();
-    EXPECT_FLOAT_EQ(Test().PlotError(0), GetParam().clipped);
+    TakeRows({"1.0", "-1.0", "0.3", "0.0", "0.0"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Test().PlotError(i), GetParam().plotted[static_cast<std::size_t>(i)]) << i;
     const std::vector<std::string> texts = ReportTexts();
     for (const std::string& t : GetParam().headerTexts) EXPECT_TRUE(Holds(texts, t)) << t;
     for (const std::string& t : GetParam().heads) EXPECT_TRUE(Holds(texts, t)) << t;
@@ -257,6 +279,59 @@
     EXPECT_TRUE(ui::test::ScriptsDone());
 }
 
+// A result cell longer than either form prints, and the last two rows: the fifth is printed by
+// both forms, the sixth only by the default one.
+TEST_P(LinearityOptionsTest, TheReportsCellsAndRows) {
+    folder.WriteData("[LT_PRINT]\nPrecision=0.5\n");
+    Show();
+    TakeRows({"0.0", "0.0", "0.0", "0.0", "0.0"});
+    Cell(P::kMeasuredCurrent, 0, "12.345678901");
+    Cell(P::kMeasuredCurrent, 4, "5.678");
+    Cell(P::kMeasuredCurrent, 5, "6.789");
+    const std::vector<std::string> texts = ReportTexts();
+    EXPECT_TRUE(Holds(texts, GetParam().printedCell));
+    EXPECT_FALSE(Holds(texts, "12.345678901"));
+    EXPECT_TRUE(Holds(texts, "5.678"));
+    EXPECT_EQ(Holds(texts, "6.789"), GetParam().printsRow6);
+}
+
+// The forms disagree only about an error in the first row. The other two sets of rows show that
+// neither form's verdict is fixed.
+TEST_P(LinearityOptionsTest, TheRowsTheVerdictJudges) {
+    folder.WriteData("[LT_PRINT]\nPrecision=0.5\n");
+    Show();
+    TakeRows({"1.0", "0.0", "0.0", "0.0", "0.0"});
+    EXPECT_EQ(Test().Verdict(), GetParam().firstRowVerdict);
+    TakeRows({"0.0", "1.0", "0.0", "0.0", "0.0"});
+    EXPECT_EQ(Test().Verdict(), P::kFailText);
+    TakeRows({"0.0", "0.0", "0.0", "0.0", "0.0"});
+    EXPECT_EQ(Test().Verdict(), P::kPassText);
+}
+
+// What the user typed must give way to the form's own start values at the next read.
+TEST_P(LinearityOptionsTest, TheInputsAfterARead) {
+    Show();
+    const std::string percent = Shown(P::kPercent[1]);
+    Cell(P::kPercent, 1, "33");
+    Cell(P::kPressure, 0, "7");
+    Show();
+    EXPECT_EQ(Shown(P::kPercent[1]), percent);
+    EXPECT_EQ(Shown(P::kPressure[0]), GetParam().firstPressure);
+}
+
+// The transfer functions for which both forms have a current: they agree on the linear one, while
+// the square root counts for the default form alone.
+TEST_P(LinearityOptionsTest, TheCurrentOfLinearAndSquareRoot) {
+    const std::vector<std::string> expected = {"8.000", GetParam().rootCurrent};
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        Open([code](sim::InstrumentState& s) { s.transferFunction = static_cast<std::uint8_t>(code); });
+        Show();
+        Cell(P::kPercent, 1, "25");
+        ASSERT_TRUE(ui::test::Click(Test(), P::kAcquire[1]));
+        EXPECT_EQ(Shown(P::kTheoreticalCurrent[1]), expected[code]) << code;
+    }
+}
+
 // Names each run after its form, for example
 // Options/LinearityOptionsTest.TheReadAndItsFailureBox/LevelForm.
 INSTANTIATE_TEST_SUITE_P(Options, LinearityOptionsTest, ::testing::ValuesIn(kForms),
